Long texts that are mostly ASCII are the common case for the narrow cut and for toUpperUtf8 and toLowerUtf8. Today these functions decode such text one character at a time, although an ASCII byte is always one character of one unit with a simple case mapping. The narrow cut also keeps counting to the end of a text after it is certain that the rest fits.

Please add a quick way through runs of ASCII bytes for these functions, and let the cut stop once the rest must fit. Results and return values must stay exactly as they are.

Both narrow operations go through sequenceAt for each character. In mapCase the loop asks for a code point and a byte count and then decides whether the character is copied or mapped. Mapping calls StringConverter::toUpper or StringConverter::toLower through the small wrappers upper and lower. For an ASCII byte this is much work for little: the byte is a whole character, and its mapping is a range check and an offset.

The narrow truncateToUnits has the same cost and one more. It returns at once only when the whole text has no more bytes than limit. If the text is one byte longer than that, it counts every character up to the end, even when the answer is settled early. The reason for the first check, that no character takes fewer bytes than units, holds equally for the part of the text that is still uncounted. So the same comparison can be made before every step, between the remaining bytes and the remaining units.

I therefore want one helper, asciiEnd, that finds where a run of ASCII bytes stops, and I want both loops to use it before they call sequenceAt. The helper needs an explicit stop position. If it always scanned to the end of the text, a cut of a very long ASCII text to a few units would read far more than today, because the present loop stops at the first character over the limit. In the cut, the stop is the current position plus the units still free; in mapCase it is the end of the text.

For the case mapping I considered widening each ASCII byte and still calling map, which would keep a single definition of the mapping. That would leave the call per character in place, and this call is a good part of the cost. StringConverter documents its mapping as the simple Unicode case mapping, independent of the process locale, so below 0x80 only the 26 letters of either case change. Two one-line functions, upperAscii and lowerAscii, can state that directly and be passed as a second template argument beside map. Characters outside ASCII whose mapping lands in ASCII, such as U+0131, which becomes "I" in upper case, still go through map, because the choice depends on the input byte.

Take the six-byte text "äbcde" with limit 5. The present code sees 6 bytes against 5, decodes all five characters, reaches units 5 and returns false. The new loop decodes "ä", which leaves 4 bytes and 4 free units, and returns false right there. With limit 4, the present code finds units at 5 when it is at byte 5 and erases from there, leaving "äbcd". The new loop counts "ä", passes over "bcd" as a run of three that ends at byte 5, finds that "e" makes 5 units, and erases at the same byte.

The loop condition also keeps the index safe. The body runs only when more bytes remain than units are free, so a run bounded by the free units ends before the end of the text, and sequenceAt always has a byte to look at. With limit 0 the run is empty and the first character triggers the erase, as today. An empty text never enters the loop and gives false. The subtraction of units from limit cannot wrap, because the function returns as soon as units exceeds limit. In mapCase the run may reach the end of the text, so the loop has to leave before it decodes.

Bytes that begin no valid sequence are at least 0x80, so asciiEnd stops at them and sequenceAt judges them as before. For "m\xFCller", the upper-case form maps "m" as a run, keeps the byte FC, and maps "ller" as a second run, which gives "M\xFCLLER".

Since the results must not move, tests should pin equality at the seams: a limit that falls inside a run, exactly at its end, and just before a four-byte character. A text with more bytes than limit that still fits should return false and stay unchanged. For the mapping, comparing all 128 ASCII values with StringConverter::toUpper and StringConverter::toLower would guard the second definition against drifting from the first. The comment at the top of the file also has to mention the new helper.

@@ -1,7 +1,8 @@
 /*
- * Measures, cuts and case-maps text character by character. sequenceAt decodes one UTF-8 sequence
- * and serves both the narrow cut and mapCase, so both treat a byte that begins no valid sequence
- * alone, as one character. The wide cut only checks for a surrogate pair at the cut.
+ * Measures, cuts and case-maps text character by character. The narrow cut and mapCase pass over
+ * runs of ASCII bytes with asciiEnd and decode what follows a run with sequenceAt, one UTF-8
+ * sequence at a time, so both treat a byte that begins no valid sequence alone, as one character.
+ * The wide cut only checks for a surrogate pair at the cut.
  */
 #include "zor/base/parameter/textunits.h"
 
@@ -44,12 +45,23 @@
   return count;
 }
 
-template <char16_t (*map)(char16_t)>
+// The end of the run of ASCII bytes that starts at text[i], at most `stop` (which is at most the
+// size of the text); i itself when the run is empty.
+std::size_t asciiEnd(const std::string& text, std::size_t i, std::size_t stop) {
+  while (i < stop && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// mapAscii must map each ASCII character as map does.
+template <char16_t (*map)(char16_t), char (*mapAscii)(char)>
 std::string mapCase(const std::string& text) {
   std::string result;
   result.reserve(text.size());
   char bytes[4];
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = asciiEnd(text, i, text.size());
+    for (; i < end; ++i) result.push_back(mapAscii(text[i]));
+    if (i == text.size()) break;
     char32_t c;
     const std::size_t count = sequenceAt(text, i, c);
     // map takes one UTF-16 unit, so four-byte characters are copied unchanged.
@@ -67,6 +79,10 @@
 
 char16_t upper(char16_t c) { return StringConverter::toUpper(c); }
 char16_t lower(char16_t c) { return StringConverter::toLower(c); }
+
+// The same mappings for ASCII characters, of which only the letters change.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -86,10 +102,17 @@
 }
 
 bool truncateToUnits(std::string& text, std::uint32_t limit) {
-  // No character takes fewer bytes than units.
-  if (text.size() <= limit) return false;
   std::uint64_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  // No character takes fewer bytes than units, so the rest fits as soon as it has no more bytes than
+  // there are units free. units never exceeds limit here.
+  while (text.size() - i > limit - units) {
+    // An ASCII byte is one unit. The run stops where the free units end, which is before the end of
+    // the text, so a character is left to decode.
+    const auto room = static_cast<std::size_t>(limit - units);
+    const std::size_t end = asciiEnd(text, i, i + room);
+    units += end - i;
+    i = end;
     char32_t c;
     const std::size_t count = sequenceAt(text, i, c);
     // Example: limit 2 on "a" and a four-byte character. units reaches 3 at byte 1, so only "a" is
@@ -104,7 +127,7 @@
   return false;
 }
 
-std::string toUpperUtf8(const std::string& text) { return mapCase<upper>(text); }
-std::string toLowerUtf8(const std::string& text) { return mapCase<lower>(text); }
+std::string toUpperUtf8(const std::string& text) { return mapCase<upper, upperAscii>(text); }
+std::string toLowerUtf8(const std::string& text) { return mapCase<lower, lowerAscii>(text); }
 
 }  // namespace zor::base
